The registry tests follow presets that are added while a registry is alive, but not presets that are edited, broken or deleted. They compare lists by id, which cannot tell a user override from the built-in preset it replaces. Please extend the tests: an edited manifest shows up after the rescan delay, a preset whose script is deleted is gone after a refresh, a broken folder hides no working preset with the same id, and deleting an override brings the built-in preset back. Manifests that callers already hold must stay as they were. Preset authors rely on all of this.

The rescan test starts a registry on one preset, adds a second folder and later a third, and compares the ids of the list each time. That covers growth only. The registry's own description promises more, namely that presets added or edited on disk appear without a restart. A scan that noticed new folders but kept serving the old manifest of a known one would still satisfy those four comparisons, so the promise about edits needs a check of its own.

The cause of that blind spot is partly the helper the tests compare with. The helper at the top collects `m->ID` and nothing else. An edit that leaves the id alone gives the same list before and after, and so does replacing a built-in preset by a user preset with the same id. Two copies of one preset differ in their name, folder and script, so a comparison that is meant to show which copy is served has to look at one of these.

I therefore want a second small helper beside the first, `names`, which collects `m->Name`. The name falls back to the id when a manifest gives none, so presets whose copy does not matter can stay as short as `{"id":"wave"}` and still give a predictable entry. Changing the existing helper to return pairs would be the alternative, but it would touch every comparison that uses ids and make them longer for no gain. Two plain lists, one for place and one for copy, are easier to read.

Take the rescan test with concrete values. Folder `a` starts as `{"id":"a"}`, so its name is `a`. At present nothing rewrites it, and after the sleep the list must have the ids `a` and `b`. I rewrite its manifest with the name `Edited` at the same moment as folder `b` appears. Straight afterwards the names must still be just `a`, because the answer comes from memory. After the sleep the ids are `a` and `b` as before, and the names are `Edited` and `b`.

I put this into the existing test instead of a new one because of the real sleep. `kRescanAfter` is two seconds, and a separate test for edits would pay that wait a second time. The early name comparison depends on less than two seconds having passed since the first `List`, which is the condition the id comparison next to it already carries. It adds a further call inside that window but no slow work, so I do not expect the test to become noticeably more sensitive to a slow machine.

The same test is a good place to hold a manifest across a rescan. `List` and `Get` hand out `std::shared_ptr<const Manifest>`, and the registry describes returned manifests as shared and read-only. A caller that is in the middle of planning with a preset must not see its fields change underneath it. So I take `a` before the rewrite and check after the rescan that the held manifest still has the name `a`, while the list already says `Edited`.

The script test has a similar loose end. It deletes the script of preset `a`, sees that `Script()` fails with the expected prefix, and stops there. What the registry itself says after its next scan is left open. A preset needs a script, so after `Refresh()` the id has to be unknown: `Get("a")` should fail with `ErrNotFound()` and the text that ends in `: a`, and the list should be empty, as this root holds no other preset.

From there it costs little to go the other way. Writing the script again makes the held manifest readable once more, because `Script()` reads the file on every call and the manifest only remembers the path. After another `Refresh()` the preset is found again. This pins both directions: a folder that loses its script is dropped, and it is not remembered as broken once it is whole.

Broken folders matter more where several roots offer the same id. Built-in roots are ordered, the first one wins, and the user root overrides. A faulty implementation could reserve an id before finding out that the folder is unusable, and then a half-copied user preset would take a working built-in one away. With the script missing in the first root and unreadable JSON in the user root, `pop` must come from the second root, with the name `B` and the script `pop b`.

The default preset deserves the same treatment, since a blank id resolves to `spring-rise`. I give both built-in roots a working copy and the user root a manifest without a script. The names must then be `A` for `spring-rise` and `B` for `pop`, in that order, because the first root yields only `spring-rise` and the second adds `pop` behind it. Once the user script is written and the registry refreshed, the ids keep their order and the first name becomes `User`.

Deletion is the other half. With `pop` in roots `a` and `b` and an override in the user root, the names begin as `User`, `wave` and `own`. Without the override they become `A`, `wave` and `own`, with the ids unchanged. When root `a` loses its copy too, `pop` comes from root `b` and moves behind `wave`, because the place follows the root that first provides an id. After the last copy is deleted only `wave` and `own` remain, and `Get("pop")` reports `ErrNotFound()`.

Removing the whole user root at the end covers someone clearing that folder while a service is running. A user root that does not exist is not an error, so the list should simply shrink to `wave`. The override taken at the beginning still has the name `User`, but its script can no longer be read, and that is the honest outcome for a preset whose files are gone. I check only that the read fails, since the message text belongs to the script test.

For these deletions I use `Refresh()` and not the sleep. It is documented to forget everything, so the next `List` or `Get` scans again, and the outcome does not depend on timing. Several steps in one test would otherwise take two seconds each. The fixture also gets a `removePreset` that takes the same root and folder arguments as `preset`, so that a test reads as a sequence of folders created and folders deleted, without path handling in between.

I deliberately leave two questions alone. One is which folder wins when a single root has two folders with the same id, and the other is how a scan that overlaps an edit behaves. Neither is settled by what the registry promises, and a test should not decide it by accident. The comment at the top of the tests lists what they cover, so it has to mention edited, broken and deleted folders as well. Its remarks about the last test and the real wait remain true, because the new cases stand before the shipped-preset test and do not sleep.

@@ -1,8 +1,9 @@
 /*
  * Writes small preset folders into a temporary directory and checks what the registry makes of
- * them: which root wins, which fields are filled in, which folders are skipped, and when a rescan
- * happens. Most expectations rest on folders being read in name order. The last test reads the
- * program's own preset folder instead, and the rescan test waits in real time.
+ * them: which root wins, which fields are filled in, which folders are skipped, when a rescan
+ * happens, and what it finds once folders were edited, broken or deleted. Most expectations rest
+ * on folders being read in name order. The last test reads the program's own preset folder
+ * instead, and the rescan test waits in real time.
  */
 #include "internal/post/motionpreset/registry.h"
 
@@ -18,6 +19,13 @@
 std::vector<std::string> ids(const std::vector<ManifestPtr>& list) {
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m->ID);
+  return out;
+}
+
+// Tells copies of one preset apart, which their ids cannot.
+std::vector<std::string> names(const std::vector<ManifestPtr>& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list) out.push_back(m->Name);
   return out;
 }
 
@@ -29,6 +37,10 @@
     dir_.write(root + "/" + folder + "/manifest.json", manifest);
     // An empty script writes no preset.js, which makes a folder the registry must skip.
     if (!script.empty()) dir_.write(root + "/" + folder + "/preset.js", script);
+  }
+  // Deletes a preset folder with everything in it.
+  void removePreset(const std::string& root, const std::string& folder) {
+    std::filesystem::remove_all(dir_ / root / folder);
   }
   std::string root(const std::string& name) { return (dir_ / name).string(); }
   testkit::TempDir dir_;
@@ -122,21 +134,94 @@
   // the file makes the next read fail.
   std::filesystem::remove(a->ScriptPath);
   EXPECT_TRUE(a->Script().error().message().starts_with("读取动效预设脚本失败: ")) << a->Script().error().message();
+  // A folder without a script is no preset, so the next scan drops it.
+  reg->Refresh();
+  auto gone = reg->Get("a");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrNotFound()));
+  EXPECT_EQ(gone.error().message(), "动效字幕预设不存在: a");
+  EXPECT_TRUE(reg->List().empty());
+  // With the script back, the held manifest reads it and a new scan finds the preset again.
+  dir_.write("r/a/preset.js", "again();");
+  EXPECT_EQ(a->Script().value(), "again();");
+  reg->Refresh();
+  EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MotionPresetRegistry, PresetsAddedOnDiskAppearWithinTwoSeconds) {
   preset("r", "a", R"({"id":"a"})");
   auto reg = NewRegistryWithRoots({root("r")}, "");
   EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"a"}));
+  auto held = reg->Get("a").value();
+  preset("r", "a", R"({"id":"a","name":"Edited"})");
   preset("r", "b", R"({"id":"b"})");
-  // Holds only while less than 2 s have passed since the first List.
+  // Both hold only while less than 2 s have passed since the first List.
   EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"a"}));  // answered from memory
+  EXPECT_EQ(names(reg->List()), (std::vector<std::string>{"a"}));
   std::this_thread::sleep_for(kRescanAfter + std::chrono::milliseconds(50));
   EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(reg->List()), (std::vector<std::string>{"Edited", "b"}));
+  // The manifest handed out before the edit is left as it was.
+  EXPECT_EQ(held->Name, "a");
   preset("r", "c", R"({"id":"c"})");
   // Refresh drops the scan time, so "c" shows up without another wait.
   reg->Refresh();
   EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MotionPresetRegistry, BrokenFoldersHideNoWorkingPreset) {
+  // "pop" lacks its script in root "a" and has an unreadable manifest in the user root; the user's
+  // "spring-rise" lacks its script.
+  preset("a", "pop", R"({"id":"pop","name":"A"})", "");
+  preset("a", "spring", R"({"id":"spring-rise","name":"A"})", "spring a");
+  preset("b", "pop", R"({"id":"pop","name":"B"})", "pop b");
+  preset("b", "spring", R"({"id":"spring-rise","name":"B"})", "spring b");
+  preset("user", "pop", "{not json");
+  preset("user", "spring", R"({"id":"spring-rise","name":"User"})", "");
+  auto reg = NewRegistryWithRoots({root("a"), root("b")}, root("user"));
+  // Root "a" gives only spring-rise, so pop comes second, from "b".
+  EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"spring-rise", "pop"}));
+  EXPECT_EQ(names(reg->List()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(reg->Get("pop").value()->Script().value(), "pop b");
+  EXPECT_EQ(reg->Get("").value()->Script().value(), "spring a");
+  // Once its script is there, the user's preset takes over in place.
+  dir_.write("user/spring/preset.js", "spring user");
+  reg->Refresh();
+  EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"spring-rise", "pop"}));
+  EXPECT_EQ(names(reg->List()), (std::vector<std::string>{"User", "B"}));
+  EXPECT_EQ(reg->Get("").value()->Script().value(), "spring user");
+}
+
+TEST_F(MotionPresetRegistry, DeletingAnOverrideBringsBackTheBuiltInPreset) {
+  preset("a", "pop", R"({"id":"pop","name":"A"})");
+  preset("a", "wave", R"({"id":"wave"})");
+  preset("b", "pop", R"({"id":"pop","name":"B"})");
+  preset("user", "mine", R"({"id":"pop","name":"User"})");
+  preset("user", "own", R"({"id":"own"})");
+  auto reg = NewRegistryWithRoots({root("a"), root("b")}, root("user"));
+  EXPECT_EQ(names(reg->List()), (std::vector<std::string>{"User", "wave", "own"}));
+  auto held = reg->Get("pop").value();
+
+  removePreset("user", "mine");
+  reg->Refresh();
+  EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"pop", "wave", "own"}));
+  EXPECT_EQ(names(reg->List()), (std::vector<std::string>{"A", "wave", "own"}));
+  // Now root "b" is the first to give pop, so it moves behind wave.
+  removePreset("a", "pop");
+  reg->Refresh();
+  EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"wave", "pop", "own"}));
+  EXPECT_EQ(reg->Get("pop").value()->Dir, root("b") + "/pop");
+  removePreset("b", "pop");
+  reg->Refresh();
+  EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"wave", "own"}));
+  EXPECT_TRUE(is(reg->Get("pop"), ErrNotFound()));
+  // The whole user root may go as well.
+  std::filesystem::remove_all(root("user"));
+  reg->Refresh();
+  EXPECT_EQ(ids(reg->List()), (std::vector<std::string>{"wave"}));
+  // The override still held keeps its fields, but its script is gone from the disk.
+  EXPECT_EQ(held->Name, "User");
+  EXPECT_FALSE(held->Script());
 }
 
 TEST_F(MotionPresetRegistry, DefaultRootsAndTheShippedPreset) {
